The stop position panel is tested more thinly than it deserves. The test goes through its modes in one fixed order, starting from a builder on which it sets nothing, so most changes of mode go untried. No test opens the panel on a stop position that the builder already holds. We want tests that the panel opens on each mode with the right field and the held distance and percentage, that each mode can be changed to each other one, and that an entered distance or percentage leaves the other value alone. A field left showing would mislead the user.

The test of the stop position holds a local table of four modes, "Distance", "Percent of Cut", "##53Point" and "##249None", and picks them in that order in one open dialog. After each pick it compares the visibility of the distance, the percentage and the point with three flags, then the builder's type and the picture. That is a sound check of each mode taken by itself, but it says little about how the panel gets there.

The fixed order is the first weakness. Four modes give twelve ordered changes from one to another, and the loop makes three of them: distance to percentage, percentage to point, and point to none. Its first pick starts from whatever mode the untouched builder gives. Going back from the point to the distance, or from none to the point, is never tried.

This matters because the panel shows and hides fields, and a fault there tends to depend on what was shown before. Suppose the panel hid the point only when "None" is picked. The present loop would pass, because the pick after "##53Point" is "##249None". A user going from the point back to the distance would see both fields, and no check in this loop would notice.

The second weakness is the opening. The test opens the panel without setting anything on the stop position builder, and then checks only that the distance is hidden. The more common situation in practice is an operation that is edited again, whose builder already holds a type and values. The panel then has to show the right field before the user has picked anything, and that is a different route from handling a change of the list.

The third gap is the values. The loop enters nothing in a field; it only looks at visibility, type and picture. I know from the program that the distance and the percentage are separate named properties of the same builder, each written by its bound field. A field bound to the wrong property would be a quiet mistake, so it is worth entering one value and reading both.

The checks of the opening and of the changes draw on the same facts about a mode: the text of the choice, the type, the fields shown and the picture. Copying the local table into each new test would give several lists to keep in step. I therefore move it into the fixture as `StopModes`, with a `StopMode` struct for a row, and let the existing test read it from there. The order of the rows stays, so that test still makes the same picks and its loop still ends on "##249None".

Three separate flags suit one loop, but they read poorly when repeated. I replace them with the list of the fields shown, named by their builder properties, and add `shownStopFields()`, which collects that list from the panel. One comparison then covers all three fields. It is exactly as strict as the three it replaces, because a missing field and an extra field both make the lists differ. A failure also prints which fields were shown, for example distance and point together.

The new tests also need a common starting point. `openStopAtHolding()` closes any open dialog, writes the type, a distance of 1.25 and a percentage of 40 to the builder, and opens the panel. Resetting the session first means the builder is never changed under an open panel. Writing both values each time keeps one pass of a loop from depending on what an earlier pass entered. The values differ from each other and from zero, so swapped or empty fields would be noticed.

I keep the existing opening as it is, with `openPanels` and the check that the distance is hidden. It is tempting to send it through the new helper, but that would set the type explicitly and lose the one case in which the builder is left untouched. The loop below it changes only in where its rows come from and in how visibility is compared.

The opening test then goes through the four modes. For type 2, for instance, it expects the list to show 2, the percentage to be the one field shown, the distance field to hold 1.25 and the percentage field to hold 40. It reads the values of hidden fields as well, since a bound field should show its property whether or not it is visible. It also reads the type, the distance and the percentage back from the builder, because opening a panel should not alter what it edits.

For the changes of mode I open the panel afresh on each starting mode and pick each of the other three. I considered staying in one dialog and picking the starting mode by hand, but that would sometimes mean choosing the entry already chosen, which the host may or may not treat as an event. Opening on the starting mode avoids that question and joins the opening to the first pick, which is the sequence a user goes through. Twelve openings of one small panel should cost little.

With the fault imagined above, the case that opens on type 3 and picks "Distance" would give distance and point from `shownStopFields()`, where the row expects the distance alone, so the test would fail and its trace would name both modes. With the panel behaving properly the list holds only the distance, the builder's type is 1 and the picture is "turn_stop_at_distance". The present lines make no such pick, so they give no answer for this input either way.

The entry test covers the two numeric fields. Opened on type 1, it enters "2.5" and expects a distance of 2.5 beside an unchanged percentage of 40. Opened on type 2, it enters "60" and expects a percentage of 60 beside an unchanged distance of 1.25. In both cases the type must stay what it was and the same single field must remain shown. I leave the picture out here, because the tests of mode changes already pin it.

I deliberately leave some things unasserted. Whether OK accepts the mode "Point" while no point is given is a rule of the dialog that would have to be checked separately, so the new tests never close with OK. They also claim nothing about an entered value surviving a later change of mode. What remains follows from the panel's stated job of showing the one field its mode needs. The only other adjustments are the direct include of `<vector>`, which the fixture now relies on, and a sentence in the opening comment about the wider coverage.

@@ -2,13 +2,15 @@
 // dialog that places them at the finish turning items: the fields each mode
 // shows, what the builders hold (the spring passes that open or turn to
 // "None" included), the titles, the events handled and the pictures of
-// focus gained and lost.
+// focus gained and lost. The stop position is opened on every mode and
+// changed from it to every other.
 #include "cutting/TurnTestCutFixture.hxx"
 
 #include "JournalLog.hxx"
 #include "OracleProbe.hxx"
 
 #include <string>
+#include <vector>
 
 #include "cutting/CamUI_TurnRoughFinishDwell.hxx"
 #include "cutting/CamUI_TurnRoughFinishSpringPasses.hxx"
@@ -35,6 +37,49 @@
     TurnRoughFinishDwell* dwell() const { return panels()->GetFinishDwell(); }
     TurnRoughFinishSpringPasses* springPasses() const { return panels()->GetSpringPasses(); }
     TurnRoughFinishStopAt* stopAt() const { return panels()->GetStopAt(); }
+
+    // A mode of the stop position: the text of its choice, the type the builder holds for it, the
+    // fields shown, named by their builder properties, and the picture.
+    struct StopMode {
+        const char* mode;
+        int type;
+        std::vector<std::string> shown;
+        const char* picture;
+    };
+    static inline const StopMode StopModes[] = {
+        {"Distance", 1, {"distance"}, "turn_stop_at_distance"},
+        {"Percent of Cut", 2, {"percentage"}, "turn_stop_at_percentage"},
+        {"##53Point", 3, {"point"}, "turn_stop_at_point"},
+        {"##249None", 0, {}, "turn_stop_at_none"},
+    };
+
+    // What openStopAtHolding gives the builder beside the type.
+    static constexpr double HeldDistance = 1.25;
+    static constexpr double HeldPercentage = 40.0;
+
+    // Opens the stop position anew on a builder that holds `type` and both values. The session
+    // goes first, so that the builder does not change under an open panel.
+    void openStopAtHolding(int type)
+    {
+        m_session.reset();
+        stopAtBuilder()->SetProperty("type", type);
+        stopAtBuilder()->SetProperty("distance", HeldDistance);
+        stopAtBuilder()->SetProperty("percentage", HeldPercentage);
+        openPanels({TurnTestCutTestDialog::StopAtItem});
+    }
+
+    // The fields of the stop position that are visible now, in the terms of StopMode::shown.
+    std::vector<std::string> shownStopFields() const
+    {
+        std::vector<std::string> shown;
+        if (stopAt()->GetDistanceComp()->is_visible())
+            shown.push_back("distance");
+        if (stopAt()->GetPercentageComp()->is_visible())
+            shown.push_back("percentage");
+        if (stopAt()->GetPointComp()->is_visible())
+            shown.push_back("point");
+        return shown;
+    }
 };
 
 TEST_F(TurnDwellStopTest, TheDwellIsTitledForItsDialogAndShowsItsValueTitledByTheMode)
@@ -273,25 +318,12 @@
 
 TEST_F(TurnDwellStopTest, TheStopPositionShowsTheOneFieldOfItsModeWithItsPicture)
 {
-    const struct {
-        const char* mode;
-        bool distance, percentage, point;
-        int type;
-        const char* picture;
-    } cases[] = {
-        {"Distance", true, false, false, 1, "turn_stop_at_distance"},
-        {"Percent of Cut", false, true, false, 2, "turn_stop_at_percentage"},
-        {"##53Point", false, false, true, 3, "turn_stop_at_point"},
-        {"##249None", false, false, false, 0, "turn_stop_at_none"},
-    };
     openPanels({TurnTestCutTestDialog::StopAtItem});
     EXPECT_FALSE(stopAt()->GetDistanceComp()->is_visible());
-    for (const auto& c : cases) {
+    for (const StopMode& c : StopModes) {
         user_sets(stopAt()->GetModeComp(), c.mode);
         EXPECT_TRUE(stopAt()->GetModeComp()->is_visible()) << c.mode;
-        EXPECT_EQ(stopAt()->GetDistanceComp()->is_visible(), c.distance) << c.mode;
-        EXPECT_EQ(stopAt()->GetPercentageComp()->is_visible(), c.percentage) << c.mode;
-        EXPECT_EQ(stopAt()->GetPointComp()->is_visible(), c.point) << c.mode;
+        EXPECT_EQ(shownStopFields(), c.shown) << c.mode;
         EXPECT_EQ(stopAtBuilder()->GetType(), c.type) << c.mode;
         EXPECT_EQ(picture(), c.picture) << c.mode;
     }
@@ -316,4 +348,54 @@
     EXPECT_EQ(stopAt()->GetPointComp()->bound_property(), "point");
 }
 
+TEST_F(TurnDwellStopTest, TheStopPositionOpensOnTheModeAndValuesTheBuilderHolds)
+{
+    for (const StopMode& c : StopModes) {
+        SCOPED_TRACE(c.mode);
+        openStopAtHolding(c.type);
+        EXPECT_EQ(stopAt()->GetModeComp()->ask_value(), c.type);
+        EXPECT_EQ(shownStopFields(), c.shown);
+        // A hidden field holds its value too.
+        EXPECT_DOUBLE_EQ(stopAt()->GetDistanceComp()->ask_value(), HeldDistance);
+        EXPECT_DOUBLE_EQ(stopAt()->GetPercentageComp()->ask_value(), HeldPercentage);
+        // Opening leaves the builder as it was.
+        EXPECT_EQ(stopAtBuilder()->GetType(), c.type);
+        EXPECT_DOUBLE_EQ(stopAtBuilder()->GetDistance(), HeldDistance);
+        EXPECT_DOUBLE_EQ(stopAtBuilder()->GetPercentage(), HeldPercentage);
+    }
+}
+
+TEST_F(TurnDwellStopTest, TheStopPositionChangesFromEachModeItOpensOnToEachOther)
+{
+    // A field left over from the mode before shows up only in some orders, so every order is tried.
+    for (const StopMode& from : StopModes)
+        for (const StopMode& to : StopModes) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.mode << " to " << to.mode);
+            openStopAtHolding(from.type);
+            user_sets(stopAt()->GetModeComp(), to.mode);
+            EXPECT_EQ(shownStopFields(), to.shown);
+            EXPECT_EQ(stopAtBuilder()->GetType(), to.type);
+            EXPECT_EQ(picture(), to.picture);
+        }
+}
+
+TEST_F(TurnDwellStopTest, AStopDistanceOrPercentageEnteredLeavesTheOtherValueAlone)
+{
+    openStopAtHolding(1);
+    user_sets(stopAt()->GetDistanceComp(), "2.5");
+    EXPECT_DOUBLE_EQ(stopAtBuilder()->GetDistance(), 2.5);
+    EXPECT_DOUBLE_EQ(stopAtBuilder()->GetPercentage(), HeldPercentage);
+    EXPECT_EQ(stopAtBuilder()->GetType(), 1);
+    EXPECT_EQ(shownStopFields(), std::vector<std::string>{"distance"});
+
+    openStopAtHolding(2);
+    user_sets(stopAt()->GetPercentageComp(), "60");
+    EXPECT_DOUBLE_EQ(stopAtBuilder()->GetPercentage(), 60.0);
+    EXPECT_DOUBLE_EQ(stopAtBuilder()->GetDistance(), HeldDistance);
+    EXPECT_EQ(stopAtBuilder()->GetType(), 2);
+    EXPECT_EQ(shownStopFields(), std::vector<std::string>{"percentage"});
+}
+
 } // namespace Velkor::CamUI
